The menu bar's wiring is spelled out twice. The rule that a menu refreshes its items before it opens is written once for top-level menus and again for submenus. The rule that choosing an item sends its command id, if a handler is set, is written once for table items and again for the leave-mask item. The recent-file labelling also repeats its own bounds test. Such copies can drift apart, and a menu or item that misses one would fail silently. State each of these rules in one place, with menus, labels, states and dispatched commands exactly as they are today.

Building the bar involves two rules that decide whether it works at all. A menu has to run `prepare()` when it is about to show, and a triggered action has to pass its command id to `onCommand_` if that handler is set. Both rules are present today and both are correct. The weakness is that each is written in two places, so anyone changing one has to know about the other.

The first rule appears in the constructor, where every top-level menu gets a connection from `QMenu::aboutToShow` to `MenuBar::prepare` after its entries are added. It appears again in the `Submenu` case of `addEntries`, where each submenu gets the same connection after the recursive call. In both places the connection belongs to a menu that has just been handed to `addEntries`. The pairing never varies, so the function that fills the menu is the natural owner of it.

The second rule appears as two lambdas. The one for `leaveMask_` tests `onCommand_` and calls it with `cmd::LeaveMask`. The one in the `Command` case tests `onCommand_` and calls it with the captured `command`. The only real difference is the id. If the dispatch ever needs another step, for instance a check before the call, the leave-mask item is easy to forget, because it sits directly on the bar and not in the table.

For the first rule I make the connection at the top of `addEntries`, on the `menu` parameter. The constructor loop then shrinks to a single statement that adds a menu by its title and fills it, and the `Submenu` case only has to create the submenu and recurse. A menu cannot be filled through this path without also being connected. Connecting before the entries exist is harmless, because the signal fires when the menu is about to show, which cannot happen during construction.

For the second rule I add a file-local function, `ConnectCommand`, that takes the action, the id, the owning object and a pointer to the handler. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface. A free function in the unnamed namespace next to `Text` does the job, and `MenuBar::CommandHandler` is a public alias, so it can name the type.

I pass the handler by pointer and not by value on purpose. Copying the `std::function` into each connection would give every action its own copy of whatever state the callable holds, whereas today all actions share the one stored in the bar. The lambda therefore captures the pointer and the id by value, and it tests `*onCommand` when the action is triggered, which is also when the present code makes that test.

The lifetime needs a moment's thought, because the lambda no longer captures `this`. The pointer refers to `onCommand_`, a member of the bar, and the bar is still the context object of the connection. Qt drops a connection when its context object is destroyed, so the pointer is valid for as long as the present `this` capture would be. The comment on the function states that the handler has to be a member of the owner, since that is the one condition a future call could break.

Take two ids as an example. With a handler set, triggering the action for id 249 runs `if (onCommand_) onCommand_(command)` today, with `command` equal to 249. Afterwards it runs `if (*onCommand) (*onCommand)(command)` with the same 249 on the same function object. Triggering `leaveMask_` delivers `cmd::LeaveMask` in both versions. With an empty handler, either trigger does nothing in both versions.

The test that recognises the recent-files submenu is a separate matter, but it sits in the middle of the same case and obscures the recursion. It checks that the submenu is not empty and that its first entry carries `cmd::FirstRecentFile`. I give it a name, `IsRecentFilesMenu`, with the condition unchanged, including the emptiness test that has to come before `front()`. It is still applied to submenus alone, so the set of menus that can become `recentFiles_` does not widen to the top level.

In `showRecentFiles()` the comparison `index < recent.size()` is evaluated once for `setVisible` and again to decide whether to set the text. These are one question: whether this item has a remembered file. I store the answer in `remembered` and use it for both calls. With three files, item 2 compares 2 < 3, so it is shown and labelled, and item 3 compares 3 < 3, so it is hidden and keeps its previous text. Both results match the present ones.

The map behaviour stays as it is. The `Command` case still assigns into `actions_` by id after creating the action, so an id that occurs twice leaves the later action in the map, while each of the two actions keeps its own connection and still dispatches. I keep the comment that says so. I leave the popup for the duration buttons alone, because it is a different mechanism: it returns the chosen id to its caller and does not send it to a handler.

The comments have to move with the code. The remark above the constructor about menus re-running `prepare()` now belongs beside the connection in `addEntries`, and the constructor gets a short pointer to it. The remarks about capturing the id by value and testing the handler at trigger time move to `ConnectCommand`, where they apply to the leave-mask item as well.

Nothing a caller can observe should differ, so the existing tests are the first check: they already trigger id 249 inside a submenu and look at recent-file visibility after `prepare()`. Any additional test should pin the parts that are now shared. It could emit `aboutToShow` on one top-level menu and on one submenu and expect the inputs source to be called each time, trigger both a table item and the leave-mask item and expect their ids, and trigger both again on a bar built with an empty handler.

@@ -15,54 +15,57 @@
 // The length is passed along with the pointer, so the label need not be null-terminated.
 QString Text(std::string_view label) { return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())); }
 
+// Makes `action` send `command` to the handler when the user chooses it. The id is captured by value so
+// each action sends its own command. The handler is tested at trigger time because it may be empty; it
+// must be a member of `owner`, whose destruction ends the connection.
+void ConnectCommand(QAction* action, int command, QObject* owner, const MenuBar::CommandHandler* onCommand) {
+    QObject::connect(action, &QAction::triggered, owner, [onCommand, command] {
+        if (*onCommand) (*onCommand)(command);
+    });
+}
+
+// The recent-files submenu is recognised by its first entry being cmd::FirstRecentFile.
+bool IsRecentFilesMenu(std::span<const MenuEntry> entries) {
+    return !entries.empty() && entries.front().command == cmd::FirstRecentFile;
+}
+
 }  // namespace
 
-// Each top-level menu and every submenu re-runs prepare() as it is about to show, so enabled and
-// checked states are recomputed every time a menu opens.
+// addEntries() also connects each menu it fills to prepare(), submenus included.
 MenuBar::MenuBar(EditorContext& ctx, InputsSource inputs, BuiltTest isBuilt, CommandHandler onCommand,
                  QWidget* parent)
     : QMenuBar(parent), ctx_(ctx), inputs_(std::move(inputs)), isBuilt_(std::move(isBuilt)),
       onCommand_(std::move(onCommand)) {
-    for (const Menu& menu : MainMenus()) {
-        QMenu* qmenu = addMenu(Text(menu.title));
-        addEntries(qmenu, menu.entries);
-        connect(qmenu, &QMenu::aboutToShow, this, &MenuBar::prepare);
-    }
+    for (const Menu& menu : MainMenus()) addEntries(addMenu(Text(menu.title)), menu.entries);
     // The leave-mask item is an action directly on the bar, not inside a menu, so it is kept apart
     // from actions_ and apply() sets it separately.
     leaveMask_ = addAction(Text(LeaveMaskLabel));
-    connect(leaveMask_, &QAction::triggered, this, [this] {
-        if (onCommand_) onCommand_(cmd::LeaveMask);
-    });
+    ConnectCommand(leaveMask_, cmd::LeaveMask, this, &onCommand_);
     // One preparation before any menu opens gives the items, the leave-mask item and the
     // recent-file labels their first state.
     prepare();
 }
 
-// Walks the table recursively. Each command's action is stored by id, so if an id occurs twice,
-// the map keeps only the later action and apply() updates only that one.
+// Fills one menu from the table and recurses into its submenus. Each command's action is stored by id,
+// so if an id occurs twice, the map keeps only the later action and apply() updates only that one.
 void MenuBar::addEntries(QMenu* menu, std::span<const MenuEntry> entries) {
+    // Every menu filled here re-runs prepare() as it is about to show, so enabled and checked states
+    // are recomputed every time a menu opens.
+    connect(menu, &QMenu::aboutToShow, this, &MenuBar::prepare);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntryKind::Separator: menu->addSeparator(); break;
         case MenuEntryKind::Submenu: {
             QMenu* submenu = menu->addMenu(Text(entry.label));
             addEntries(submenu, entry.submenu);
-            // The recent-files submenu is recognised by its first entry being
-            // cmd::FirstRecentFile, and is kept so showRecentFiles() can grey it.
-            if (!entry.submenu.empty() && entry.submenu.front().command == cmd::FirstRecentFile) recentFiles_ = submenu;
-            connect(submenu, &QMenu::aboutToShow, this, &MenuBar::prepare);
+            // Kept so showRecentFiles() can grey it.
+            if (IsRecentFilesMenu(entry.submenu)) recentFiles_ = submenu;
             break;
         }
         case MenuEntryKind::Command: {
             QAction* action = menu->addAction(Text(entry.label));
-            const int command = entry.command;
-            // The id is captured by value so each action sends its own command. onCommand_ is
-            // tested at trigger time because it may be empty.
-            connect(action, &QAction::triggered, this, [this, command] {
-                if (onCommand_) onCommand_(command);
-            });
-            actions_[command] = action;
+            ConnectCommand(action, entry.command, this, &onCommand_);
+            actions_[entry.command] = action;
             break;
         }
         }
@@ -103,9 +106,10 @@
         // Ids that no menu carries have no action and are skipped.
         if (action == nullptr) continue;
         const auto index = static_cast<std::size_t>(n);
-        action->setVisible(index < recent.size());
+        const bool remembered = index < recent.size();
+        action->setVisible(remembered);
         // Only visible items get new text; hidden ones keep their previous label unseen.
-        if (index < recent.size()) action->setText(QString::fromStdString(RecentFileLabel(index, recent[index])));
+        if (remembered) action->setText(QString::fromStdString(RecentFileLabel(index, recent[index])));
     }
     if (recentFiles_ != nullptr) recentFiles_->menuAction()->setEnabled(!recent.empty());
 }
